When a log or event document spells a union variant or enumeration value in another style, such as "user_message" or "usermessage" for "UserMessage", the read fails with only `unknown variant "user_message"`. The reader of that message has to find out elsewhere that only the style of the name is wrong. When the rejected name differs from an accepted one only in ASCII letter case or in underscores and hyphens, the error should also suggest the accepted spelling. Such names must still be rejected, and the message for any other unknown name must stay as it is.

Both `read_variant` and `read_enum` compare names exactly. `read_variant` skips every entry whose `name` differs from the document's, and `read_enum` tests `to_string(value) == name`. If the loop ends without a match, each function returns the type, the words "unknown variant" and the quoted name from the document. That message states what was found, but it says nothing about what would have been accepted, even when an accepted name is almost identical.

The written names are in CamelCase, for example "UserMessage", "EndTurn" and "AppendAndContinue". Someone who writes a fixture or a converter by hand can easily produce "user_message" or "append-and-continue" instead. In that case the cause is only the style of the name, and both functions already hold the list that would show it. The information is simply dropped when the error is built.

One way out would be to accept such spellings. I reject it, because the readers are meant to mirror the writers: a value that is read and written again should give the same text, and a looser match would silently widen the format. So the exact comparisons stay as they are, and the near match is computed only after they have all failed. It can change the wording of an error, but it can never turn a failure into a success.

Another way would be to list every accepted name in the message. For `Event` that means nineteen names, and it would change the text for every unknown name, including plain ones such as "Foo", whose present message the documentation of the readers quotes. A suggestion that appears only for a near match is shorter and leaves those messages alone. An edit distance would also catch typing mistakes, but it needs a threshold, and it could suggest a wrong name. Ignoring case and separators needs no such judgement.

The comparison goes into a small `constexpr` function, `same_letters`. It walks both names in step, skips '_' and '-' on either side, and compares the remaining characters after lowering ASCII letters. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Any byte outside A to Z is compared as it is, so text that is not ASCII is safe. Working on `std::string_view` also avoids building a folded copy of each name.

The two functions hold different kinds of lists: `read_variant` has `Alternative` entries with a `name`, while `read_enum` has plain values whose names come from `to_string`. I want one place that words the error, so a shared `unknown_variant` takes the array together with a callable that gives an entry's written name. It returns the same `std::unexpected<Error>` that `fail` gives, so both call sites still end with a plain return statement.

Take a record written as an object whose single key is "user_message". Today no entry matches, and `read_variant` returns `Record: unknown variant "user_message"`. With the change, the same loop still finds nothing, but `unknown_variant` then finds "UserMessage" and returns `Record: unknown variant "user_message", did you mean "UserMessage"?`. The key "Foo" gives `Record: unknown variant "Foo"` both before and after, because no accepted name has those letters.

The edge cases are few. An empty name, or one made only of separators, is reduced to nothing, and it matches no entry because every listed name has letters. "UserMessages" has one more letter than "UserMessage", so one side runs out first and there is no suggestion. If two names in one list differed only in style, the first would be suggested. The names in the unions' tables and the enumeration values do not collide in that way, so the order of the list has no visible effect today.

The suggestion sits at the end of the message. An unknown name is the innermost cause, so the outer messages that other readers add around it still come first in `describe()`, and the sentence closes the whole text. Code that compares the complete text of such an error for a near match would notice the longer wording, and that is the one visible difference. The additional work is a single pass over a short list, and it is done only for a document that is being rejected anyway.

Two `static_assert` lines beside the comparison fix its meaning: "user_message" matches "UserMessage", and "UserMessages" does not. A test should also pin the full text of one union error and one enumeration error with a suggestion, for instance a `SteerMode` given as "append-and-continue". It should check that those reads still fail, and that "Foo" keeps its present message. The comment on the `name` member and the overview at the top need a sentence each, so that nobody takes the suggestion for a looser match.

@@ -5,7 +5,8 @@
  * against a fixed array of Alternative entries; each entry names a variant, says whether it
  * carries data and gives the function that builds it. Plain enumerations go through read_enum.
  * Failures return as Result errors: read_variant wraps inner errors with the type and variant, and
- * read_numbered wraps them with the element's position.
+ * read_numbered wraps them with the element's position. A name that is not listed is always an
+ * error; unknown_variant words it and suggests the listed name when only the style differs.
  */
 #include "core/wire/log_read.hpp"
 
@@ -32,11 +33,50 @@
 using wire::read_fields;
 using wire::read_struct;
 
+// ---- Unknown names ----
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; every other byte is kept.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and separators.
+constexpr bool same_letters(std::string_view left, std::string_view right) {
+  // Both names are walked in step, each skipping its own separators.
+  while (true) {
+    while (!left.empty() && is_separator(left.front())) left.remove_prefix(1);
+    while (!right.empty() && is_separator(right.front())) right.remove_prefix(1);
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    if (to_lower(left.front()) != to_lower(right.front())) return false;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+}
+
+static_assert(same_letters("user_message", "UserMessage"));
+static_assert(!same_letters("UserMessages", "UserMessage"));
+
+// The error for a name that none of `entries` has; `name_of` gives an entry's written name. An
+// entry whose name differs only in style is suggested, never accepted.
+template <class Entry, std::size_t N, class NameOf>
+std::unexpected<Error> unknown_variant(std::string_view type, std::string_view name,
+                                       const std::array<Entry, N>& entries, NameOf name_of) {
+  std::string message = std::string(type) + ": unknown variant " + quote_literal(name);
+  for (const auto& entry : entries) {
+    const std::string_view candidate = name_of(entry);
+    if (!same_letters(candidate, name)) continue;
+    message += ", did you mean " + quote_literal(candidate) + "?";
+    break;
+  }
+  return fail(std::move(message));
+}
+
 // ---- Tagged variants ----
 
 template <class V>
 struct Alternative {
-  // Compared exactly against the document's bare string or its single key.
+  // Compared exactly against the document's bare string or its single key; a name in another style
+  // is still an error, which then suggests this one.
   std::string_view name;
   // Decides which written form read_variant accepts for this alternative: data requires the object
   // form, no data the bare name.
@@ -115,7 +155,8 @@
     }
     return value;
   }
-  return fail(std::string(type) + ": unknown variant " + quote_literal(name));
+  return unknown_variant(type, name, alternatives,
+                         [](const Alternative<V>& alternative) { return alternative.name; });
 }
 
 // Enumerations are written as the value's name.
@@ -129,7 +170,7 @@
     // Matches to_string's name exactly, trying each listed value in turn.
     if (to_string(value) == name) return value;
   }
-  return fail(std::string(type) + ": unknown variant " + quote_literal(name));
+  return unknown_variant(type, name, values, [](E value) { return to_string(value); });
 }
 
 // A variant whose one value is a string: {"Text": "..."}.
